A text watermark's font has bold, italic, underline and strikeout flags, but `vemaro-cli convert` has no option that sets them, so its text watermarks always come out plain. Please add a `--text-style` option taking a comma-separated list of those four names. It should set the styles of the latest `--text`, and a value containing any other name should be refused. Scripted jobs could then give a caption the emphasis it needs.

`TWmFont` carries a face name, a size, a colour and four style flags: `Bold`, `Italic`, `Underline` and `StrikeOut`. The convert options let a user choose the size and the colour, since the `--text-font` setter stores `t.Font.Size` and `--text-color` writes `t.Font.Color`. None of them writes the four flags, so they keep their default of false. With `--text Hello --text-style bold,italic`, the name `--text-style` is unknown today, and CLI11 probably rejects the command line for it. With the new option, the same arguments leave `Bold` and `Italic` true and `Underline` and `StrikeOut` false.

I want one option that takes a list, not four separate flags. The other text settings each take one value and go through `setting`, which also takes a refusal text. A list fits that form, while flags without a value would need another way of registering. Making the style a third part of the `--text-font` value is worse, because it would change the form of a value that users already pass. The new option belongs next to `--text-font` and `--text-color`, and like them it applies to the `--text` given last before it.

The parsing goes into a helper, `ParseFontStyles`, beside `ParseColor`, with a small table that pairs each name with its member of `TWmFont`. The helper works on a copy of the font. It clears the four flags in the copy, sets one for each name it finds, and assigns the copy back only when every name is known. A refused value such as `bold,wavy` therefore leaves the item's font as it was, even though `bold` itself is valid. Face name, size and colour travel through the copy unchanged, so it does not matter whether the style comes before or after the other font settings.

Clearing the flags first means that each use states the whole set of styles. After `--text-style bold` followed by `--text-style italic` for the same text, only `Italic` is true. This matches how a second `--text-color` replaces the first colour, and the help text says so. Names are compared exactly, so `Bold` is refused, and so is an empty value or a trailing comma as in `bold,`, because an empty part is no style name. Naming a style twice is harmless. There is no word for "no style", since a new item already starts with the flags off.

A test should pin down that `bold,italic` sets exactly those two flags, that the second use replaces the first, and that `bold,wavy`, `bold,` and an empty value are parse errors naming `--text-style`. It should also check that with two `--text` items only the latest one changes, and that size and colour survive. The watermark drawing probably honours the flags already, because the editor fills the same record, but I still have to check that with a real conversion.

@@ -70,6 +70,31 @@
   auto [p, err] = std::from_chars(text.data() + 1, text.data() + 7, v, 16);
   if (err != std::errc() || p != text.data() + 7) return std::nullopt;
   return static_cast<TWmColor>(v);
+}
+
+// The names --text-style accepts, each with the flag of the font that it sets.
+constexpr struct {
+  const char* name;
+  bool TWmFont::*flag;
+} kFontStyles[] = {{"bold", &TWmFont::Bold},
+                   {"italic", &TWmFont::Italic},
+                   {"underline", &TWmFont::Underline},
+                   {"strikeout", &TWmFont::StrikeOut}};
+
+// "STYLE[,STYLE...]" with the names of kFontStyles. The list is the whole style set: "bold,italic"
+// turns those two on and the other two off. An empty part is no style name, so "" and "bold," fail.
+bool ParseFontStyles(const std::string& text, TWmFont& font) {
+  // Works on a copy, so a refused list leaves font unchanged.
+  TWmFont styled = font;
+  for (const auto& style : kFontStyles) styled.*style.flag = false;
+  for (const auto& part : SplitComma(text)) {
+    bool known = false;
+    for (const auto& style : kFontStyles)
+      if (part == style.name) known = true, styled.*style.flag = true;
+    if (!known) return false;
+  }
+  font = styled;
+  return true;
 }
 
 // The keys --set accepts. A key given in any letter case is matched against this list and stored
@@ -401,6 +426,11 @@
             t.Font.Size = static_cast<int>(*size);
             return true;
           });
+  setting(wkText, "--text-style",
+          "font styles: bold, italic, underline, strikeout; replaces those given before for the same text "
+          "(default: none)",
+          "STYLE[,STYLE]", "needs a comma list of bold, italic, underline or strikeout",
+          [](TWmRec& t, const std::string& v) { return ParseFontStyles(v, t.Font); });
   setting(wkText, "--text-color", "text colour", "#RRGGBB", "needs #RRGGBB", [](TWmRec& t, const std::string& v) {
     auto c = ParseColor(v);
     if (c) t.Font.Color = *c;
